The settle table does not check what a switchable entry's own priority does. It should cover a protected selection that outranks a raised talker, and a talker on a talkgroup listed only as switchable that outranks the selection. Otherwise a mistake in either comparison could go unnoticed.

The priority rule compares two talkgroups, and either of them may get its plus signs from the switchable list. The present rows around linger and listing leave that side thin. The row before "a talker on the selection keeps it busy" moves to 91 at priority 1, and "monitored priority is looked up first" lists 91 in both lists, so there the switchable marks are the ones to be ignored. As far as I know, no row gives a protected selection a priority above 0, and none lets a talkgroup pull that is listed as switchable alone.

I want one row for each side of the comparison. The first has 9++ selected and protected while somebody talks on 91+, and it expects the selection to stay on 9 with no log line. The second has "9, 91+" as switchable and an empty monitored list, again with 9 protected, and it expects a move to 91. I could call `tg_priority` directly instead, since its header promises the monitored list first and then the switchable one. That would pin the lookup but not its use in the decision, and the table already has the columns I need.

Two values show what this catches. Suppose the rule took the selection's priority as 0 whenever it is protected. A talker on 91+ would then compare as 1 against 0 and pull, although 9++ has priority 2; the first row fails in that case. Suppose instead that the lookup read the monitored list alone. Then 91 would count as unlisted and the selection would stay on 9, whereas the second row expects "TG 91 <- moved from TG 9 (DL1ABC is talking, priority 1)".

Protection matters in both rows. In the second it means that 91 has to win by a strictly higher priority, because a free selection probably yields to an equal one as well. The expected text also pins the number itself, so a lookup that found 91 but lost its plus sign would not pass. Both rows fit the existing `Row` fields, so the loop that runs them should need no change.

@@ -231,6 +231,16 @@
          {{91, "DL1ABC", 0}},
          91,
          "TG 91 <- moved from TG 9 (DL1ABC is talking, priority 1)"},
+        // One plus sign is not enough by itself: 91+ must outrank the selection, here 9++.
+        {"linger holds when the selection has the higher priority",
+         "9++",
+         "91+",
+         9,
+         true,
+         0,
+         {{91, "DL1ABC", 0}},
+         9,
+         nullptr},
         {"a talker on the selection keeps it busy",
          "9",
          "91",
@@ -294,6 +304,16 @@
          {{4000, "DL1ABC", 0}},
          9,
          nullptr},
+        // With nothing monitored, the priority of 91 can only come from the switchable list.
+        {"a switchable talkgroup pulls with its own priority",
+         "9, 91+",
+         "",
+         9,
+         true,
+         0,
+         {{91, "DL1ABC", 0}},
+         91,
+         "TG 91 <- moved from TG 9 (DL1ABC is talking, priority 1)"},
         {"monitored priority is looked up first",
          "9, 91+++",
          "91",
